When a fuzzed argument or extra property name holds a '%', the fuzzer compares errors by type alone. That is needed for Boost's own errors, whose message may never come back for such a text. It also hides the wording of a refused property value such as "5%", which has nothing to do with Boost's placeholders. Please have errors that are not Boost's compared in full whatever the text holds. Also make sure a command line with a '%' still gets a full text comparison in an equivalent form without it. Lines without a '%' should be checked as today.

The fuzzer runs the application and a single Boost parse on the same command line and traps when the two outcomes differ. An outcome is either the values of the tree or an error, shown as the name of its type followed by its message. The flag `textIsSafe` decides whether the message takes part. It is cleared as soon as any argument or any extra name contains a '%', and it then applies to the whole command line.

The reason for the flag is sound. Boost's option errors build their message from a template, and an argument that itself holds a placeholder such as "%option%" keeps the substitution going forever. So the reference side must not call `what()` on such an error, and the application shows a '?' there instead. With different wording on the two sides, the type is all that can be compared.

The trouble is that `outcome` catches every `std::exception` in one handler and applies the same caution to all of them. A value that a property refuses is not reported by Boost. It arrives as a `std::invalid_argument` whose text is "bad value for --NAME: " plus the property's own message. Nothing substitutes placeholders in that text, so reading it is harmless, and the application documents exactly this wording.

Take a tree with an integer property `n` and the command line `--n` `5%`, and assume the conversion refuses the trailing character. Today both sides come out as nothing but the type name of `std::invalid_argument`. The application could name the wrong option or lose the property's explanation, and the fuzzer would accept it. With the distinction in place, both sides carry the type name, then ": bad value for --n: " and the converter's text, so either mistake traps.

The natural dividing line is `po::error`, the base class of the errors that Boost.Program_options throws. I test for it with a `dynamic_cast` inside the existing handler. For anything else, the message is read and compared on both sides. For a `po::error` the present rule stays: the reference reads the message only when the text is safe, the application's message is always read because it has to come back, and an unsafe text leaves only the type. Testing for `std::invalid_argument` alone would also work for refusals, but it would keep discarding the text of any other error outside Boost for no reason.

That leaves Boost's own errors on a line with a '%'. For `--nosuch%` both sides give only the type of the unknown-option error, and there is no direct way to read Boost's text safely in general. I considered narrowing the check to texts that hold a complete placeholder. That would need a list of Boost's placeholder names inside the fuzzer, and an assumption about whether the application also replaces a lone '%'. Neither is something I want this target to depend on.

Instead, the same line can be tried a second time with '?' for each '%', in the arguments and in the extra names alike. `--nosuch%` becomes `--nosuch?`, the text is safe, and the full message of the unknown-option error is compared. The second run makes no claim about how the application words the first one. It is simply another command line of the same shape that both parses must agree on, so it asks for nothing beyond the rule that the target already enforces.

Running the comparison twice means that it has to be callable, so the part that builds `argv`, sets `textIsSafe`, runs the application and compares becomes a function of its own, `checkCommandLine`, taking the arguments and the names. Its order of work, its trap on an unexpected state and its report on a mismatch stay as they are. Because the function sets the flag itself, the caller can look at `textIsSafe` after the first run to decide whether a second is due, and the second run sets the flag again from its own texts.

The replacement must not open a door that the input filter keeps shut. Arguments that could select one of the application's own options are dropped before this point, presumably by comparing names letter by letter. A '?' adds no letter, so it should not turn a kept argument into a prefix of such an option. It may make two extra names equal, for example "a%" and "a?". The tree builder probably skips a name that the root already has, and since two equal names can already come straight from fuzzed data, that situation is not new.

There is a cost. A line such as `--p` `50%` that parses without an error has already been compared in full by its values, and it is still run a second time. I could return whether an error's text was left out and repeat only then, but that needs a richer result type passed through `outcome` and `reference`. Lines without a '%' pay nothing, so I prefer the simple condition.

Two comments need to follow the behaviour. The one above `textIsSafe` says that only the types are compared, which now holds for Boost's errors alone. The introduction at the top should mention the second run, since a crash report may show a '?' where the input has a '%'. `std::replace` needs `<algorithm>`, and I include Boost's errors header explicitly because the code now names `po::error`.

The target is its own test, so what matters is which inputs reach which comparison. A seed with `--n` `5%` should exercise the full refusal text, one with `--nosuch%` the second run, and one with "%option%" in an unknown option should still return promptly because the reference never reads Boost's message there. If the application altered a '%' inside a refusal, the first seed would trap, and that would contradict its documented wording.

@@ -9,8 +9,12 @@
 // meet the command line. Arguments that could select "help" (which ends the process) or
 // "config" (which would read and write files at fuzzed paths) are dropped, abbreviations
 // included, and so are names that could become either; so are the statistics options.
+//
+// A command line that holds a '%' is compared twice: as it is, where an error of Boost's
+// counts by its type alone (see textIsSafe), and with '?' for each '%', text and all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 
 #include <nb/nb.hpp>
@@ -85,8 +90,10 @@
 
 // Boost 1.74 puts the option's text into its message until no placeholder ("%option%"
 // and the like) is left: for a text that holds one, Boost's own what() never returns, and
-// the application shows such a text with '?' for '%'. Then only the types are compared
-// (the application's message is still read: it must come back).
+// the application shows such a text with '?' for '%'. Then only the types of Boost's
+// errors are compared (the application's message is still read: it must come back). Any
+// other error, such as a property's refusal of a value, fills in no placeholders: its
+// text is compared whatever it holds.
 bool textIsSafe = true;
 
 template <typename F>
@@ -94,8 +101,9 @@
     try {
         return f();
     } catch (const std::exception& e) {
-        const std::string what = readMessage ? e.what() : "";
-        return std::string(typeid(e).name()) + (textIsSafe ? ": " + what : "");
+        const bool isBoosts = dynamic_cast<const po::error*>(&e) != nullptr;
+        const std::string what = (readMessage || !isBoosts) ? e.what() : "";
+        return std::string(typeid(e).name()) + ((textIsSafe || !isBoosts) ? ": " + what : "");
     }
 }
 
@@ -110,6 +118,43 @@
             return valuesOf(root);
         },
         textIsSafe);
+}
+
+// Hands the command line to an application whose tree has the extra names, and traps
+// unless it comes out as the one parse does. Leaves textIsSafe as these texts set it.
+void checkCommandLine(const std::vector<std::string>& args,
+                      const std::vector<std::string>& names) {
+    std::vector<const char*> argv;
+    textIsSafe = true;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+        textIsSafe = textIsSafe && arg.find('%') == std::string::npos;
+    }
+    argv.push_back(nullptr);
+    for (const std::string& name : names)
+        textIsSafe = textIsSafe && name.find('%') == std::string::npos;
+
+    const std::string ours = outcome(
+        [&] {
+            nb::Application app(static_cast<int>(args.size()), argv.data(), buildTree(names));
+            if (app.state() != nb::Application::Uninitialized)
+                __builtin_trap();
+            return valuesOf(*app.rootNode());
+        },
+        true);
+    const std::unique_ptr<nb::NodeBase> twin = buildTree(names);
+    if (ours != reference(*twin, args)) {
+        std::cerr << "application: " << ours
+                  << "\none description: " << reference(*buildTree(names), args) << std::endl;
+        __builtin_trap();
+    }
+}
+
+// The texts with '?' for each '%', so that none of them can hold a placeholder.
+std::vector<std::string> withoutPercent(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), '%', '?');
+    return texts;
 }
 
 }  // namespace
@@ -135,29 +180,9 @@
             args.push_back(std::move(arg));
         }
     }
-    std::vector<const char*> argv;
-    textIsSafe = true;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-        textIsSafe = textIsSafe && arg.find('%') == std::string::npos;
-    }
-    argv.push_back(nullptr);
-    for (const std::string& name : names)
-        textIsSafe = textIsSafe && name.find('%') == std::string::npos;
-
-    const std::string ours = outcome(
-        [&] {
-            nb::Application app(static_cast<int>(args.size()), argv.data(), buildTree(names));
-            if (app.state() != nb::Application::Uninitialized)
-                __builtin_trap();
-            return valuesOf(*app.rootNode());
-        },
-        true);
-    const std::unique_ptr<nb::NodeBase> twin = buildTree(names);
-    if (ours != reference(*twin, args)) {
-        std::cerr << "application: " << ours
-                  << "\none description: " << reference(*buildTree(names), args) << std::endl;
-        __builtin_trap();
-    }
+    checkCommandLine(args, names);
+    // An error of Boost's was compared by its type alone: once more, with its text.
+    if (!textIsSafe)
+        checkCommandLine(withoutPercent(args), withoutPercent(names));
     return 0;
 }
